The sound layer's start is tested for too few inputs. Among the cards that should start, the tests try only a Sound Blaster Pro, although the kit has driver families for cards 1 to 9. Among missing data files, they try only momuo.wav, although start_sound needs both music modules and all twelve effects. A card without its family, or a file whose failed load goes unnoticed, could slip through. Please test that each card from 1 to 9 starts with its family's driver and stops again, and that any one missing module or effect gives the existing fatal message.

The fixture builds one SoundSetup inside SetUp: kCardSoundBlasterPro, kSoundModeStereo and a rate of 22050. It encodes that record and writes it as SNDSETUP.CFG. A test that wants another card has to repeat those steps, and the refused-card case does exactly that: it fills its own SoundSetup with card 12, encodes it and writes it over the fixture's file. So a working card other than the Sound Blaster Pro needs a block of setup code first, which is probably why no test starts one.

The kit declares four driver families: Sound Blaster for cards 1 to 4, Pro Audio for 5 to 7, Windows Sound for 8 and Ultrasound for 9. The sound layer has to register a family before a card of that family can start. If the layer forgot one registration, the fixture's card 3 would still start, and the loss would only show for somebody whose setup names one of the other cards.

The missing-file case has the same narrowness. It calls SetUp, removes momuo.wav and expects the screen to say "Error reading sound module." The comment above kEffects states that every effect must load, but the only evidence it offers is that one file. If start_sound ignored a failed load of sparo.wav, or of lab.dsm, this case would still pass, because both files are present whenever momuo.wav is the one removed.

I move the writing of the record into a fixture method, write_setup, which takes the card id, the mode and the rate. SetUp calls it with the same three values it uses today, so the tests that rely on the default setup get the same record. The refused-card case calls it with card 12, mode 0 and 22050. Its present SoundSetup is value-initialised and never sets the mode, so mode 0 is what it already writes. The method keeps snd_encode_setup, so the layout still comes from the kit's own encoder and not from bytes written by hand.

For the cards I loop over the four SoundDriver records and, within each, from first_card to last_card. I could write the numbers 1 to 9 with a family beside each, but that would be a second copy of a table the kit already publishes. The weakness of reading the ranges from the kit is that a range that shrank by mistake would quietly shrink the test too. I therefore count the cards started and expect 9 at the end.

Each card is written with mode 0, which is 8-bit mono, at 22050 Hz. The purpose is to check the card and its family, not the output format, and a plain 8-bit mono setup is the least demanding choice for the older cards. I do not combine the cards with 16-bit or stereo modes, because a failure would then leave open whether the card or the format is to blame.

After start_sound, each pass checks three things. snd_is_started must be true. snd_get_driver_flags must equal the flags of the family being walked, since the kit defines that value as the flags of the driver in use. snd_voice_count must be 6 + 12, the six channels of the larger module plus the twelve effects. The flags are a coarse check, because two families may well carry equal flags. They should still tell apart a driver that keeps its own sample memory from one that does not, which is probably the case of the Ultrasound family.

Then the pass calls stop_sound and expects the kit to be stopped and the driver flags to be 0, which is the documented value when the kit is not started. This matters for the next pass, because it starts the kit again in the same process, and the kit's shutdown is documented to allow that. The fade in stop_sound runs on the virtual clock here, so nine stops should cost little real time. The stop_sound in TearDown then meets a layer that is already stopped, which should be harmless but deserves a look when the test first runs.

Two values show the difference for the cards. With card 3, the present fixture and the new loop both start the Sound Blaster family. With card 9, no test writes such a record today, so a missing Ultrasound registration goes unseen. In the new loop write_setup(9, 0, 22050) is followed by start_sound, and a missing family would end in the fatal report and not in a started kit, so the test could not pass.

For the files I make a list of lab.dsm, city.dsm and the names in kEffects, and run the existing death statement once per name. Each pass calls SetUp first, which rewrites the files, so exactly one of the fourteen is absent at a time. Without that call the removals would pile up, and from the second pass on an earlier missing file could cause the failure. The SetUp that follows the loop repairs the last removal before the case of the 10-byte city module.

The removal itself is now checked. A misspelt name would leave a complete drive, and the death test would then fail only because the process does not exit, which is a confusing way to learn about a typo. ASSERT_EQ on the result of std::remove stops at the real cause, and both assertions print the file name. For momuo.wav the expected exit code and screen text are what they are today. For lab.dsm no removal is tried at present, and the loop demands the same code and text, as the layer reports one fatal error for any file it cannot load.

The comment above kEffects has to change as well, since it singles out momuo.wav. It now says that removing any one file alone is fatal and that the two modules are needed in the same way. Nothing outside the tests changes, and the check on the refused card 12 keeps its expected message.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Every one of these must load: removing momuo.wav alone makes start_sound fatal.
+// Every one of these must load, as must the two modules: removing any one file alone makes
+// start_sound fatal.
 const char* const kEffects[12] = {"sparo.wav", "esplo.wav", "appar.wav", "scomp.wav", "ideac.wav", "impat.wav",
                                   "idear.wav", "monas.wav", "mocat.wav", "movic.wav", "momuo.wav", "apert.wav"};
 
@@ -59,21 +60,27 @@
         g_sound_enabled = 1;
         g_data_drive = 'D';
         g_delay_speed = GfxMeasureSpeed();
+        write_setup(kCardSoundBlasterPro, kSoundModeStereo, 22050);
+        cd.write("dalvek/snd/lab.dsm", module_of(4));
+        cd.write("dalvek/snd/city.dsm", module_of(6));
+        // Each effect is 200 bytes of 8-bit mono at 11025 Hz.
+        for (const char* name : kEffects) cd.write(std::string("dalvek/snd/") + name, wav_file(11025, 1, 8, Bytes(200, 0xC0)));
+    }
+    void TearDown() override { stop_sound(); }
+
+    // Writes the setup record for a card; a test calls it again to start another card than the
+    // one SetUp chose.
+    void write_setup(uint8_t card_id, uint8_t mode, uint16_t rate) {
         SoundSetup setup{};
-        setup.card_id = kCardSoundBlasterPro;
-        setup.mode = kSoundModeStereo;
-        setup.rate = 22050;
+        setup.card_id = card_id;
+        setup.mode = mode;
+        setup.rate = rate;
         uint8_t record[kSoundSetupSize];
         // The record comes from the layer's own encoder, so its layout and size follow
         // kSoundSetupSize.
         snd_encode_setup(setup, record);
         current.write("SNDSETUP.CFG", Bytes(record, record + kSoundSetupSize));
-        cd.write("dalvek/snd/lab.dsm", module_of(4));
-        cd.write("dalvek/snd/city.dsm", module_of(6));
-        // Each effect is 200 bytes of 8-bit mono at 11025 Hz.
-        for (const char* name : kEffects) cd.write(std::string("dalvek/snd/") + name, wav_file(11025, 1, 8, Bytes(200, 0xC0)));
-    }
-    void TearDown() override { stop_sound(); }
+    }
 
     TempFolder current, cd;
 };
@@ -174,6 +181,29 @@
     EXPECT_EQ(g_effects_on, 0);
 }
 
+TEST_F(SoundLayerTest, EachCardStartsWithTheDriverOfItsFamily) {
+    const SoundDriver* const families[] = {&snd_driver_sound_blaster, &snd_driver_pro_audio,
+                                           &snd_driver_windows_sound, &snd_driver_ultrasound};
+    int cards = 0;
+    for (const SoundDriver* family : families) {
+        for (int card = family->first_card; card <= family->last_card; ++card) {
+            SCOPED_TRACE(card);
+            // Mode 0 is 8-bit mono, the plainest format.
+            write_setup(static_cast<uint8_t>(card), 0, 22050);
+            start_sound();
+            EXPECT_TRUE(snd_is_started());
+            EXPECT_EQ(snd_get_driver_flags(), family->flags);
+            EXPECT_EQ(snd_voice_count(), 6 + 12);
+            stop_sound();
+            EXPECT_FALSE(snd_is_started());
+            EXPECT_EQ(snd_get_driver_flags(), 0);
+            ++cards;
+        }
+    }
+    // Cards 1 to 9: a family that lost a card would otherwise shorten the loop unseen.
+    EXPECT_EQ(cards, 9);
+}
+
 TEST_F(SoundLayerTest, DisabledSoundNeedsNoFiles) {
     // With sound off, the broken three-byte setup is never read, and stop_sound takes no time at
     // all because there is no fade.
@@ -201,16 +231,22 @@
             start_sound();
         },
         testing::ExitedWithCode(0), "screen: \\[Error configuring sound\\.\\]");
-    // SetUp rewrites every file, so each case breaks exactly one thing on an otherwise good drive.
-    SetUp();
-    std::remove((cd.path() / "dalvek/snd/momuo.wav").c_str());
-    EXPECT_EXIT(
-        {
-            fatal_report::shown();  // made before the exit handler that prints it
-            fatal_report::arm();
-            start_sound();
-        },
-        testing::ExitedWithCode(0), "screen: \\[Error reading sound module\\.\\]");
+    std::vector<std::string> files = {"lab.dsm", "city.dsm"};
+    files.insert(files.end(), kEffects, kEffects + 12);
+    for (const std::string& file : files) {
+        // SetUp rewrites every file, so each case breaks exactly one thing on an otherwise good
+        // drive.
+        SetUp();
+        ASSERT_EQ(std::remove((cd.path() / "dalvek/snd" / file).c_str()), 0) << file;
+        EXPECT_EXIT(
+            {
+                fatal_report::shown();  // made before the exit handler that prints it
+                fatal_report::arm();
+                start_sound();
+            },
+            testing::ExitedWithCode(0), "screen: \\[Error reading sound module\\.\\]")
+            << file;
+    }
     SetUp();
     // A 10-byte city module cannot be read and gives the same message as a missing effect.
     cd.write("dalvek/snd/city.dsm", Bytes(10, 0));
@@ -246,12 +282,7 @@
         testing::ExitedWithCode(0), "^[^\n]*: no audio device \\([^\n]*\\); the sound card plays silently\n"
                                     "music 0, module playing\n$");
 
-    SoundSetup refused{};
-    refused.card_id = 12;  // no family of drivers has it
-    refused.rate = 22050;
-    uint8_t record[kSoundSetupSize];
-    snd_encode_setup(refused, record);
-    current.write("SNDSETUP.CFG", Bytes(record, record + kSoundSetupSize));
+    write_setup(12, 0, 22050);  // no family of drivers has card 12
     // Even with no host device, a card the kit refuses is still a setup error.
     EXPECT_EXIT(
         {
